A recording with a long name is drawn at its full length in its library row. The text runs under the delete button, which has no background of its own, and a longer name is cut off at the row's edge. The name is then hard to read and so is the button, and recordings that differ only at the end of their names look the same.

A name that is too long should stop short of the delete button and still show both its beginning and its end. Resting the pointer on a shortened name should show the whole name. Names that fit should look as they do today.

The row paints its name by passing `name_` unchanged to `drawShadowedText` at `nameOrigin()`. Nothing in that call says how much room there is. The only condition in front of it is `!name_.isNull()`, so a name of any length is drawn in full.

The delete button sits in the same row, at the rectangle held in `btnDeleteFrame_`. For the 610-point rows that the program and its tests use, that rectangle starts at x = 510 and is 30 wide. The button is a child widget, so its icon is painted over whatever text has run beneath it. Text that continues past the button ends where the widget ends, without any sign that something is missing.

An example shows the size of the problem. Suppose the name origin is at x = 120 and a name of 80 characters has an average advance of 8 pixels. The text is 640 pixels wide and would end at x = 760, which is 250 past the button's left edge and 150 past the end of the row. Under the new code the available width is 510 - 120 - 10 = 380, so the same name is cut to at most 380 pixels and ends by x = 500. A name such as "Recording 2024-05-01" is far narrower than 380 pixels, so it comes back from the shortening unchanged and is drawn as before.

The 10 points that I keep clear are not arbitrary. The text has a shadow whose blur radius is 4, so its deviation is 2, and a Gaussian is practically gone after three deviations, which makes 6 points. The shadow is also shifted by 0.5, so it reaches about 6.5 points past the last glyph. A gap of 10 keeps both the glyphs and the shadow off the icon.

I shorten the name in the middle. Cutting at the end is the usual choice, but recordings are often named with a common prefix and a date or counter at the end, and that end is what tells them apart. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this and returns the input when it already fits, so I need no separate test for the short case. It has to measure with `textFont()`, because that is the font sized for the row.

Clipping the painter at the button would need less code, but it would cut through a glyph and hide the end of the name. Shrinking the font would make rows look uneven and would still fail for very long names. Moving the button is not an option either, since its position is fixed for the frame's width and a test pins its geometry.

A shortened name is only acceptable if the whole one can still be read, so the row needs a tooltip. The simple way is `setToolTip` in `setName`, but then the tooltip would also appear over the artwork and the delete button, and for names that are already complete. Deciding in `setName` whether the name is shortened would also go stale if the application font changed later. I would rather decide when the tooltip is requested.

The natural place for that would be an override of `event()`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` that filters the row's events does the same job. It is a child of the row, so it lives exactly as long as the row does. It handles only `QEvent::ToolTip` on its own row, and only when the drawn name differs from the real one and the pointer is on the drawn line. Every other event goes on to the base filter and is handled normally.

Painting and hovering must agree on what is shown. Both therefore get the width from `nameWidth(btnDeleteFrame_)` and the text from `shownName`. The hover area is the name's line in view coordinates, converted with `yup::toWidget`, the same conversion that places the button. When the pointer is over the delete button, the button probably ignores the tooltip event and it reaches the row, but the position is then outside the name's line and no name appears.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I escape the name and always send it as markup. File names also often contain no spaces, and Qt would then leave a very long one on a single line that could be wider than the screen. I therefore break it into lines with `QTextLayout`, allowing breaks inside a word, and preserve its spaces with the `white-space` style. The lines are measured with `QToolTip::font()`, because that is the font the tooltip uses.

Rows are also reused: the row pool calls `setName` on views that it already has. If the list moves under a resting pointer, a tooltip that is open could go on showing the name of the previous recording. `setName` now dismisses a visible tooltip when the name really changes and the pointer is on the row. Setting the same name again leaves the tooltip alone, so a plain refresh does not make it flicker.

One limit follows from the arithmetic. With the name origin at x = 120 and the button starting 100 points before the right edge, a row narrower than about 230 points has no room for a name. `nameWidth` then returns 0 rather than a negative number, and the name is left out. The library's rows are far wider than that, so I accept it instead of adding a special layout for a size that is not used.

Resizing needs no extra work. The button's frame is fixed when the row is constructed, and the width for the name depends only on that frame, so the value given to the tooltip object in the constructor stays correct. The row's height can change, but it is read from the row each time a tooltip is requested. `name()` still returns the full string, and the delete button's accessible name is still built from the full name too, so nothing that reads the name gets the shortened form.

A test should paint a 610-point row with a very long name and check that the pixels just left of x = 510, on the name's line, are plain background. It should also send a `QHelpEvent` on the name's line and expect `QToolTip::text()` to contain the escaped name, split by line breaks where it is long. The same event on the artwork, or on a row whose name fits, should show nothing. A name with angle brackets is worth its own case, and so is calling `setName` with a different name while a tooltip is open.

@@ -9,8 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
 constexpr double kTextSize = 15.0;
 constexpr double kShadowBlur = 4.0;  // blur radius in points; the Gaussian's deviation is half of it
 const QPointF kShadowOffset(0.5, 0.5);
+// Kept clear between the name and the delete button: more than the shadow
+// reaches past the text (three deviations and the offset, 6.5 points).
+constexpr double kNameGap = 10.0;
 
 QColor grey(double level)
 {
@@ -92,6 +99,75 @@
     }
 };
 
+// The room a row's name has between its origin and the delete button.
+double nameWidth(const QRectF& buttonFrame)
+{
+    return std::max(0.0, buttonFrame.left() - AudioItemView::nameOrigin().x() - kNameGap);
+}
+
+// The name as the row draws it: whole where it fits, else without its middle,
+// since recordings are often told apart by how their names end.
+QString shownName(const QString& name, double width)
+{
+    return QFontMetricsF(textFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Where the row draws that name, in widget coordinates.
+QRect nameLine(const QString& shown, double rowHeight)
+{
+    const QFontMetricsF metrics(textFont());
+    const QSizeF size(metrics.horizontalAdvance(shown), metrics.ascent() + metrics.descent());
+    return yup::toWidget(QRectF(AudioItemView::nameOrigin(), size), rowHeight).toAlignedRect();
+}
+
+// The whole name for a tooltip, in lines of at most the given width, broken
+// within a word where there is no space. Always marked up and escaped, so
+// that a name that looks like markup is shown as it is.
+QString wholeNameText(const QString& name, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a row's whole name while the pointer rests on a shortened one.
+// Owned by the row.
+class NameToolTip : public QObject {
+public:
+    NameToolTip(AudioItemView* row, double width) : QObject(row), row_(row), width_(width)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Worked out anew each time: the name, the font and the height may have changed.
+        const QString name = row_->name();
+        const QString shown = shownName(name, width_);
+        const QRect line = nameLine(shown, row_->height());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (shown == name || !line.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), wholeNameText(name, width_), row_, line);
+        return true;
+    }
+
+private:
+    AudioItemView* row_;
+    double width_;  // the room for the name
+};
+
 }  // namespace
 
 AudioItemView::AudioItemView(const QRect& frame, QWidget* parent)
@@ -104,10 +180,15 @@
     btnDelete_->setGeometry(yup::toWidget(btnDeleteFrame_, height()).toRect());
     connect(btnDelete_, &QAbstractButton::clicked, this, &AudioItemView::deleteChooseAudioItem);
     btnDelete_->setAccessibleName(tr("Remove from the list"));
+    new NameToolTip(this, nameWidth(btnDeleteFrame_));
 }
 
 void AudioItemView::setName(const QString& name)
 {
+    // The row may be given another recording while the pointer rests on it;
+    // the whole name shown for the old one must not stay.
+    if (name != name_ && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     name_ = name;
     btnDelete_->setAccessibleName(tr("Remove %1 from the list").arg(name));
 }
@@ -212,7 +293,7 @@
         painter.drawImageUpright(artworkRect(h), imageArt_);
 
     if (!name_.isNull())
-        drawShadowedText(painter, nameOrigin(), name_);
+        drawShadowedText(painter, nameOrigin(), shownName(name_, nameWidth(btnDeleteFrame_)));
     if (!timeStr_.isNull())
         drawShadowedText(painter, timeOrigin(), timeStr_);
 
